A long busy delay moves the emulated PC's clock past frames that have not been shown yet. If the host switches the PC off while those frames are catching up, the final audio runs on well past the last picture. Frames that fall within a delay should be shown while it runs, and a switch-off should leave the clock level with them. Undisturbed delays must take the same virtual time.

CpuDelay checks the power once and then adds the cost of all the passes to the clock in a single Advance. It shows no frames itself, so every frame start that the delay crosses stays due until a later operation reaches ShowFrames. That loop then works through the backlog, with the sound, the observers and the pacer served for each frame and CheckPower called before each one. If the power goes in the middle, PoweredOff leaves the loop while the clock already stands at the end of the delay. The host calls DeliverAudio when a run ends, however it ended, and that renders up to clock_.now_ns(), so the sound outlasts the pictures.

Take 100,000 passes from time 0 at the default cost of 12,000 ns a pass. The clock jumps to 1.2 s. If the host switches off while frame 10 is shown, about 143 ms in, the last DeliverAudio still renders up to 1.2 s, which is more than a second of sound without a picture. With the delay taken in steps, the clock stands at the start of frame 10 when the switch is seen, and the audio ends there too. A delay of 100 passes after frame 0 has been shown is 1.2 ms and reaches no new frame, so it remains one step to the same end time.

I compute the end time first, show whatever is already due, and then advance to the nearer of the end and next_frame_ns_, showing frames after each step. Showing the due frames first matters, because next_frame_ns_ then lies ahead of the clock and every step makes progress. Pulling the clock back after a switch-off would be the alternative, but VirtualClock only moves forward, and the chip may already have rendered that time. The pictures themselves should not change: the program does nothing else during the delay, so the screen is the same whether a frame is shown inside the delay or just after it. What does move is the moment at which observers and the pacer are called.

When the power goes between two steps, I let the delay end early instead of throwing from the loop. Today a switch-off during the backlog surfaces as PoweredOff from the operation after the delay, and this keeps it there. The program cannot make use of the shortened time, since that next operation stops it. A switch-off that is already set on entry still throws from the CheckPower at the top. ShowFrames keeps its own check, because a slow cost table can make a single operation longer than a frame; only its comment about a long idle needs rewording.

A test should switch off from a frame observer in the middle of a long delay, then expect PoweredOff from the next operation and a clock equal to the last frame's time_ns. A second one should run the same delay undisturbed and check that the clock ends at exactly passes times settle_pass_ns, with each frame shown once and in order.

@@ -57,7 +57,8 @@
 
 void EmulatedPc::ShowFrames() {
   for (; next_frame_ns_ <= clock_.now_ns(); next_frame_ns_ = FrameStartNs(++next_frame_)) {
-    // A long idle shows many frames at once: the power switch is heard between any two.
+    // With a slow cost table one operation can outlast a frame and leave several due at once:
+    // the power switch is heard between any two.
     CheckPower();
     // The chip's sound up to the frame, which a frame without writes to it has not handed on.
     fm_chip_.DeliverAudio(next_frame_ns_);
@@ -208,7 +209,16 @@
 
 void EmulatedPc::CpuDelay(int passes) {
   CheckPower();
-  clock_.Advance(clock_.costs().settle_pass_ns * static_cast<std::uint64_t>(passes));
+  const std::uint64_t end_ns =
+      clock_.now_ns() + clock_.costs().settle_pass_ns * static_cast<std::uint64_t>(passes);
+  // The delay runs frame by frame, never past a frame it has not shown: however long it is, the
+  // clock stands at the sound and pictures made so far when the power goes. The delay then ends
+  // early, and the program stops at its next operation.
+  ShowFramesDue();
+  while (clock_.now_ns() < end_ns && !switched_off_.load(std::memory_order_relaxed)) {
+    clock_.AdvanceTo(std::min(end_ns, next_frame_ns_));
+    ShowFramesDue();
+  }
 }
 
 void EmulatedPc::EndProgram() {
